The settings tests check whether a load succeeds and what it stores, but they don't exercise ReadSettingsFile, which also tells why a file cannot be read and which of its values are unusable. A mistake there could tell the user that a damaged file is missing, or let a bad port pass unnoticed. Please cover it: a missing file must be told apart from an unreadable one, an unreadable file must come with a reason, and out-of-range input modes, ports and baud rates must be reported while their values still load as written.

The using declarations at the top of these tests bring in LoadSettingsFile and SaveSettingsFile, and the loading checks go through LoadSettingsFile. That function answers with a bool. The settings header also declares ReadSettingsFile, which fills the same struct but returns a SettingsLoad holding a state, an error with a reason and a place, and a list of unusable values. The tests here do not touch any of that.

The bool hides a distinction that matters to a user. In the loop over files that must not load, the check is EXPECT_FALSE on LoadSettingsFile followed by a comparison with Untouched(). A case whose content is nullptr writes no file, while the other cases write one that is wrong in some way. Both kinds pass through the same two checks, so a reader that mixed them up would still satisfy the test.

Take an empty file as a first example. With the present checks, LoadSettingsFile gives false and the fields stay as Untouched() set them, exactly as for no file at all. With the new checks, the empty file must give SettingsFileState::kUnreadable with a non-empty reason, and the absent file must give SettingsFileState::kMissing. A swap of the two states then fails under the name of its case, because the loop already has a SCOPED_TRACE.

The second gap is the list of unusable values. The header documents it as filled for a loaded file, and ValueProblem states the rules: a port is a whole number from 1 to 65535, CommType lies within 0 to 3, and a baud rate is a whole positive number. These are range checks, where an off-by-one error is easy to make and hard to notice, so the tests should pin both sides of the limits.

As a second example, suppose strNetworkPort is "21o1", with a letter in place of a digit. A load through LoadSettingsFile can only report success and hand back "21o1". Through ReadSettingsFile the state is kLoaded, the field still holds "21o1", and the list must hold one entry that names Network_Port, the text "21o1" and kNotAPort. The test compares that entry as the string "Network_Port=21o1: not a port".

I could replace the LoadSettingsFile calls with ReadSettingsFile, since one is probably built on the other. I prefer to keep the existing checks and add the new ones beside them. The two functions are separate promises in the header, and a later change could break one and not the other. Checking both against the same file also shows that they agree on the values.

Both loops and the new test need the same three steps: start from Untouched(), call ReadSettingsFile, and compare the state and the fields. I put these steps in a fixture method, ExpectRead, which returns the SettingsLoad so that a caller can look further. It uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

For the hand-written documents I only ask for kLoaded and the expected fields, not for an empty list of unusable values. Those documents hold fragments, so the string fields they lack keep the text "kept". The header does not say whether a port that is absent from the file counts as unusable, and I do not want a test to settle that by accident. The list gets its own test, where the whole set of fields is saved first.

That test starts from SampleValues(), changes a few fields, saves, and reads back. Starting from a complete file in which the other values are usable means that any entry in the list must come from the change. Saving odd values is fine, since SaveSettingsFile is documented to fail only for a file it cannot write or a password it cannot protect. ExpectRead also confirms that a bad value is stored as written and not corrected.

The accepted side has three cases: the sample itself, the lowest usable values with mode 0, baud rate 1 and ports 1, and the highest mode and ports with 3 and 65535. All three must give an empty list. The rejected side uses modes -1 and 4, ports 0 and 65536, a port with a letter in it, and baud rates "0" and "fast". Network_Port and Output_Server_Port each appear, so a reader that forgets one of them is caught.

One more case makes the baud rate and both ports bad together, so that a reader which stops at the first problem fails. The header promises no order for the list, and the test should not invent one. I therefore turn each entry into a string and sort the strings before comparing. The strings also print clearly when a check fails, whereas UnusableValue has no printer in these tests. Sorting needs the algorithm header.

For an unreadable file I check only what the header supports. The reason must not be empty and the missing flag must be false. The exact wording probably depends partly on the parser, so I leave it open. Line and column count from 1, with 0 when no place is known, so I require that both are set or neither is, without fixing where the parser stops. Files that do not load must also report no unusable values.

I leave one rule out on purpose. kNoCasterAddress covers an empty caster address with a mount point set, but the header does not spell out which element the entry names. Network_IP is the probable answer, yet the code behind it would have to be checked before a test insists on it. The string helper still has a name for that problem, so an unexpected entry of that kind would print clearly.

Nothing changes for the program itself, since only test code is involved. The comment at the top of the tests gains a sentence about ReadSettingsFile, because it describes what the tests cover. The existing checks on LoadSettingsFile stay in place with the same expectations. The new checks rest on the header's wording, so if one of them fails, either the reader or that wording needs attention.

@@ -4,7 +4,8 @@
  * escapes markup, and seals both passwords with the enc1: prefix under the user's key, which the
  * fixture sandboxes into a temporary home. A save also replaces the file by renaming a new one
  * over it, so a failed save leaves the old file and no stray names. A load sets only the elements
- * it finds and leaves other fields as they were.
+ * it finds and leaves other fields as they were. The tests also cover ReadSettingsFile, which loads
+ * in the same way and tells why a file could not be read and which of its values cannot be used.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -41,8 +43,13 @@
 namespace {
 
 using settings::LoadSettingsFile;
+using settings::ReadSettingsFile;
 using settings::SaveSettingsFile;
+using settings::SettingsFileState;
+using settings::SettingsLoad;
 using settings::StelvaneSettings;
+using settings::UnusableValue;
+using settings::ValueProblem;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -104,6 +111,16 @@
     std::string Path() const { return (m_dir.Path() / settings::kSettingsFileName).string(); }
     // A path under m_home apart from the sandbox's configuration home, so no key exists there.
     std::string OtherUserHome() const { return (m_home.Path() / "other").string(); }
+
+    // Reads the settings file with ReadSettingsFile into Untouched() and expects this state and
+    // these values. Returns the whole result for further checks.
+    SettingsLoad ExpectRead(SettingsFileState state, const StelvaneSettings& values) const {
+        StelvaneSettings read = Untouched();
+        const SettingsLoad load = ReadSettingsFile(Path(), read);
+        EXPECT_EQ(load.state, state);
+        EXPECT_EQ(read, values);
+        return load;
+    }
 
     // Names in the folder besides the settings file: a save must leave nothing behind.
     std::vector<std::string> Leftovers() const {
@@ -276,6 +293,7 @@
         // Each of these loads reports success, even when nothing was read.
         EXPECT_TRUE(LoadSettingsFile(Path(), read));
         EXPECT_EQ(read, expected);
+        ExpectRead(SettingsFileState::kLoaded, expected);
     }
 }
 
@@ -305,6 +323,92 @@
         StelvaneSettings read = Untouched();
         EXPECT_FALSE(LoadSettingsFile(Path(), read));
         EXPECT_EQ(read, Untouched());
+
+        // A missing file is told apart from one that is there but cannot be used.
+        const SettingsLoad load = ExpectRead(
+            c.content ? SettingsFileState::kUnreadable : SettingsFileState::kMissing, Untouched());
+        EXPECT_TRUE(load.unusable.empty());
+        if (c.content) {
+            EXPECT_FALSE(load.error.missing);
+            EXPECT_FALSE(load.error.reason.empty()) << "the user can be told why";
+            // Both count from 1, and both are 0 when no place is known.
+            EXPECT_EQ(load.error.line > 0, load.error.column > 0);
+        }
+    }
+}
+
+// The unusable values of a load as "element=value: problem". They are sorted because the header
+// promises no order, and as strings they print readably when a check fails.
+std::vector<std::string> Unusable(const SettingsLoad& load) {
+    const auto problemName = [](ValueProblem problem) -> std::string {
+        switch (problem) {
+            case ValueProblem::kNotAPort:
+                return "not a port";
+            case ValueProblem::kNotAnInputMode:
+                return "not an input mode";
+            case ValueProblem::kNotABaudRate:
+                return "not a baud rate";
+            case ValueProblem::kNoCasterAddress:
+                return "no caster address";
+        }
+        return "unknown problem";
+    };
+    std::vector<std::string> lines;
+    for (const UnusableValue& u : load.unusable) {
+        lines.push_back(u.element + "=" + u.value + ": " + problemName(u.problem));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST_F(SettingsFile, ReadingReportsValuesThatCannotBeUsed) {
+    struct Case {
+        const char* name;
+        std::function<void(StelvaneSettings&)> change;  // applied to SampleValues()
+        std::vector<std::string> unusable;              // as Unusable() gives them
+    };
+    const std::vector<Case> cases = {
+        {"the sample values", [](StelvaneSettings&) {}, {}},
+        {"the lowest usable values",
+         [](StelvaneSettings& s) {
+             s.nCommType = 0;
+             s.strComBaud = s.strNetworkPort = s.strOutputServerPort = "1";
+         },
+         {}},
+        {"the highest mode and ports",
+         [](StelvaneSettings& s) {
+             s.nCommType = 3;
+             s.strNetworkPort = s.strOutputServerPort = "65535";
+         },
+         {}},
+        {"a mode below the range", [](StelvaneSettings& s) { s.nCommType = -1; },
+         {"CommType=-1: not an input mode"}},
+        {"a mode above the range", [](StelvaneSettings& s) { s.nCommType = 4; },
+         {"CommType=4: not an input mode"}},
+        {"port zero", [](StelvaneSettings& s) { s.strNetworkPort = "0"; },
+         {"Network_Port=0: not a port"}},
+        {"a port above the range", [](StelvaneSettings& s) { s.strOutputServerPort = "65536"; },
+         {"Output_Server_Port=65536: not a port"}},
+        {"a port with a letter in it", [](StelvaneSettings& s) { s.strNetworkPort = "21o1"; },
+         {"Network_Port=21o1: not a port"}},
+        {"baud rate zero", [](StelvaneSettings& s) { s.strComBaud = "0"; },
+         {"COM_Baud=0: not a baud rate"}},
+        {"several at once",
+         [](StelvaneSettings& s) {
+             s.strComBaud = "fast";
+             s.strNetworkPort = "65536";
+             s.strOutputServerPort = "0";
+         },
+         {"COM_Baud=fast: not a baud rate", "Network_Port=65536: not a port",
+          "Output_Server_Port=0: not a port"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StelvaneSettings values = SampleValues();
+        c.change(values);
+        ASSERT_TRUE(SaveSettingsFile(Path(), values));
+        // An unusable value is reported, but it still loads as written.
+        EXPECT_EQ(Unusable(ExpectRead(SettingsFileState::kLoaded, values)), c.unusable);
     }
 }
 
